A futures fill charged by turnover gets a negative commission when its price is below zero, so the account is paid for trading. Such a fill should cost the same as one at the equal positive price, because a negative charge silently inflates results.

turnover_fee multiplies trade.last_price() by a quantity, the contract multiplier and a fee, and it does this in each of its branches: opening, closing only today's position, and the general close with its two parts. The signed price goes straight into each product. Futures prices can fall below zero, either in the market itself or in a price series shifted by adjustment. When that happens, a positive fee yields a negative commission, which is a credit to the trader. The fee is meant to be a fraction of the money traded, and that amount has a size whatever the sign of the price.

Opening 2 contracts at -30 with multiplier 10 and an opening fee of 0.0001 gives -0.06 today and should give 0.06. Closing 5 contracts, 2 of them opened today, at -100 with multiplier 10 and fees 0.0001 and 0.0003 gives -0.9 today and should give 0.9, the same as at 100. The error therefore covers closings as well as openings, and I want one definition of the traded value that all four products share.

I take the absolute value of the price only. Clamping a negative commission to zero would stop the credit but make these fills free, which is still wrong. Taking the absolute value of the finished commission would also turn a deliberately negative fee, such as a rebate, into a charge. With only the price made positive, a negative fee still yields a credit. I leave the quantities alone too, since the trade interface already defines last_quantity as unsigned. std::abs for doubles needs the cmath header.

For positive prices the factors are multiplied in the same order as before, so the futures fills at 4000.0 in the existing tests should keep their commissions. A zero price still costs nothing. A test should pin an opening, a close only of today's position and a mixed close at a negative price, each equal to its positive counterpart, plus one negative fee at a negative price that stays a credit.

@@ -8,6 +8,7 @@
 #include "corvanta/mod/stock/decider/commission.hpp"
 
 #include <cctype>
+#include <cmath>
 
 #include "corvanta/mod/stock/data/data_proxy.hpp"
 #include "corvanta/mod/stock/data/instrument_lookup.hpp"
@@ -84,6 +85,13 @@
   return FuturesFees{host::py_float(instrument.attribute("open_position_fee")),
                      host::py_float(instrument.attribute("close_position_fee")),
                      host::py_float(instrument.attribute("close_today_position_fee"))};
+}
+
+// The money that fees by turnover are a fraction of. The price counts by its size, since a fill
+// below zero trades as much money as one above: 2 contracts at -30 with multiplier 10 are worth
+// 600, as they are at 30. Only the fee's own sign can make a commission a credit.
+double traded_value(double price, const host::Number& quantity, double contract_multiplier) {
+  return std::abs(price) * quantity.to_double() * contract_multiplier;
 }
 
 // The sums start from 0, as the host runtime's do, so that fees of -0.0 add up to 0.0.
@@ -94,16 +102,16 @@
   const double m = instrument.attribute("contract_multiplier").to_double();
   double commission = 0.0;
   if (trade.position_effect() == POSITION_EFFECT::OPEN) {
-    commission += price * quantity.to_double() * m * fees.open;
+    commission += traded_value(price, quantity, m) * fees.open;
   } else if (trade.position_effect() == POSITION_EFFECT::CLOSE_ONLY_TODAY) {
     // Only the part closed from today's position is charged here; the fill's full quantity is not
     // used.
-    commission += price * today.to_double() * m * fees.close_today;
+    commission += traded_value(price, today, m) * fees.close_today;
   } else {
     // Closing 5 contracts, 2 of them opened today, at price 100, multiplier 10 and fees 0.0001 and
     // 0.0003 costs 0.3 for the earlier 3 plus 0.6 for today's 2.
-    commission += price * (quantity - today).to_double() * m * fees.close;
-    commission += price * today.to_double() * m * fees.close_today;
+    commission += traded_value(price, quantity - today, m) * fees.close;
+    commission += traded_value(price, today, m) * fees.close_today;
   }
   return commission;
 }
